Double taps on the emulated mouse are recognised too easily. Two presses by the same touch index within 500 ms count as one even when they land at opposite ends of the screen, when the first was a drag, was cancelled or was taken over by a panning view, or when a frame handled a touch of that index in between. A quick third tap also counts as a second double tap. Stray double clicks trigger actions nobody asked for. A double tap should need two real taps at roughly the same spot, and should use both up.

The decision whether a primary touch is a double tap sits in FrameTouchDown, in the branch that runs when s_primary is NO_TOUCH. It compares s_lastDownIndex with the incoming index and checks that fewer than DOUBLE_TAP_MS, which is 500, milliseconds have passed since s_lastDownMs. The result goes straight to FrameMouseTouchDown. Position plays no part in it, and neither does what became of the earlier touch.

The index test is a weak filter. Platforms probably give a lone finger the same low index each time, so two unrelated single-finger presses usually share it. That leaves the time as the only real test, and 500 ms is long enough for a quick user to press two different buttons.

Take a screen of 1000 by 600 UI units and touch 0 coming down at (0.10, 0.50), lifting, and coming down again 200 ms later at (0.90, 0.50). Under the present lines the index matches and 200 is below 500, so the second press is sent with doubleTap true. The two points are 800 units apart, and whatever lies under the second one gets a double click without ever having had a first click.

The history of the first touch matters as much as the distance. FrameTouchEndPrimary exists so that a view that starts to pan can end the emulated press without a click, and its comment says that the control pressed on must not see a completed click. Yet s_lastDownIndex and s_lastDownMs survive that call, so a tap that follows a short flick is reported as the second half of a double tap whose first half was deliberately cancelled. A cancelled touch in End leaves the same trace, and so does a plain drag of the emulated mouse.

The third weakness is the run of quick taps. Each primary press overwrites the remembered index and time, including a press that was itself a double tap. With taps at 0, 200 and 400 ms in one spot, the present code reports plain, double, double. The gamepad side already thinks in terms of a pending click: CFramePadClick is described as answering true within 400 ms of a pending click. Touch should behave in the same spirit, with a double tap using up both of its taps.

I therefore replace the two loose variables with one small record, s_tap, holding the index, the time and the point of a press that can still become the first half of a double tap. Its index is NO_TOUCH when there is no such press. Every event that disqualifies the press then does the same thing, which is to call ForgetTap, and the decision itself stays a single condition in PressTap. A separate flag for each reason would work too, but each flag would need resetting on every press, and one forgotten reset would bring the fault back.

Distances have to be measured in UI units. Incoming positions are fractions of the screen, and 0.04 of the width is not the same length as 0.04 of the height unless the screen is square. WithinUnits scales both differences by FrameScreenUnits before it compares squared lengths. I keep the stored point in incoming units, as s_lastPrimary does, and scale only when comparing, so the record needs no conversion of its own.

I use two limits because they answer different questions. TAP_DRIFT_UNITS, 16, says how far a finger may rock during one touch before it counts as a drag. DOUBLE_TAP_UNITS, 40, says how far the second tap may land from the first, and it is looser because the finger leaves the glass and is aimed again. On the 1000-unit-wide screen, a second tap at x 0.52 after one at x 0.50 is 20 units away and still makes a double tap. These values are my judgement, and they should be tried on a real device.

The drift check belongs in FrameTouchMove, after the test that the moving touch is the primary. It has to use the raw x and y and run before the branch on s_relative, because a relative drag is just as much a drag as an absolute one. I do not forget the tap merely because a touch becomes relative. A control may ask for that on every press, and a finger that then stays still has still tapped. Once the press is forgotten, bringing the finger back to its starting point does not restore it.

I leave the lift position out of the decision. End already releases the emulated mouse at s_lastPrimary and not at the position that comes with the lift, so the last move is what the mouse part knows about the touch. Judging the tap by a point that the release itself ignores would make the two disagree.

One more route needs care. When a frame handles the touch, FrameTouchDown returns before the primary branch, so the record from an earlier tap would stay alive. If touch 0 taps a button, then is handled by a touch control, then taps the button again within 500 ms, those button taps were not consecutive for that finger. The early return therefore forgets the tap when the index matches. A handled touch with another index leaves it alone, because with two thumbs in play the other thumb should not break a double tap.

Ordering matters because FrameMouseTouchDown sends messages. The handler of that press may call FrameTouchEndPrimary at once, so the record has to be complete before the press goes out; otherwise the cancelled press would be recorded afterwards as a valid tap. PressTap therefore runs first, and s_primary and s_lastPrimary are set before the send, as they are today. In End and FrameTouchEndPrimary the tap is likewise forgotten before the release is sent.

Positions that are not finite need no separate branch. A NaN difference makes the <= in WithinUnits false, so such a press never completes a double tap, and such a move disqualifies the current one. The unsigned subtraction of ticks stays as it is, so the wrap of the tick counter is still harmless. FrameTouchPartStop resets the record where it reset the old index, so nothing carries over to the next start.

Tests should pin down both sides. Two taps at the same point within 500 ms must still give a double tap, and so must a pair about 20 units apart. A pair 800 units apart must not, nor a pair whose first touch moved well beyond 16 units, was cancelled, or was ended through FrameTouchEndPrimary. A handled touch of the same index in between must also break the pair. Taps at 0, 200, 400 and 600 ms in one spot should read plain, double, plain, double. Distances in tests should stay clear of exactly 16 or 40 units, since the scaled fractions are floats.

@@ -13,7 +13,13 @@
 
 // Bounds the shift 1u << index on a 32-bit mask; a larger index would make that shift undefined.
 constexpr uint32_t TOUCH_INDICES = 32;
+// From the first press of a double tap to the second.
 constexpr uint32_t DOUBLE_TAP_MS = 500;
+// Both distances are in UI units. A finger rocks a little while it presses; one that strays further
+// than the drift from where it came down is dragging, not tapping. The second tap of a double tap
+// is aimed afresh, so it may land further from the first than one tap may drift.
+constexpr float TAP_DRIFT_UNITS = 16.0f;
+constexpr float DOUBLE_TAP_UNITS = 40.0f;
 constexpr int32_t NO_TOUCH = -1;
 
 // Ties a touch to the frame that owns it. FrameTouchDown refuses an index that already has a node,
@@ -32,8 +38,17 @@
 // The primary touch's last position, in the units of the incoming touch. It is the base for
 // relative motion and the point where the emulated press is released.
 Vec2 s_lastPrimary;
-int32_t s_lastDownIndex = NO_TOUCH;
-uint32_t s_lastDownMs;
+
+// The last press of a primary touch, as long as it can be the first half of a double tap. It stops
+// being one when the touch drags, is cancelled or loses the mouse role, when a frame handles a later
+// touch of the same index, and when a double tap has used it up.
+struct TapRecord {
+    int32_t index = NO_TOUCH;  // NO_TOUCH: no such press
+    uint32_t downMs = 0;
+    Vec2 point = {0, 0};  // where it came down, in the units of the incoming touch
+};
+
+TapRecord s_tap;
 float s_motionScale = 1.0f;
 bool s_loggedIndex;
 
@@ -107,6 +122,41 @@
     s_relative = false;
 }
 
+// Whether two touch positions are at most so many UI units apart. The positions are scaled first,
+// because the same fraction of the width and of the height are different lengths on a screen that is
+// not square. A position that is not finite is near nothing.
+bool WithinUnits(const Vec2& a, const Vec2& b, float units) {
+    const Vec2 screen = FrameScreenUnits();
+    const float dx = (a.x - b.x) * screen.x;
+    const float dy = (a.y - b.y) * screen.y;
+    return dx * dx + dy * dy <= units * units;
+}
+
+void ForgetTap() {
+    s_tap.index = NO_TOUCH;
+}
+
+// Follows the primary touch: once it has strayed too far it is a drag, even if it comes back.
+void TrackTap(const Vec2& point) {
+    if (s_tap.index != NO_TOUCH && !WithinUnits(point, s_tap.point, TAP_DRIFT_UNITS))
+        ForgetTap();
+}
+
+// Takes the press of a new primary touch; true when it completes a double tap.
+bool PressTap(uint32_t index, const Vec2& point) {
+    const uint32_t now = OsGetTickMs();
+    // The unsigned difference survives the tick counter's wrap: from 0xFFFFFF00 to 0x64 is 356 ms,
+    // still soon enough for a double tap.
+    const bool doubleTap = s_tap.index == int32_t(index) && now - s_tap.downMs < DOUBLE_TAP_MS &&
+                           WithinUnits(point, s_tap.point, DOUBLE_TAP_UNITS);
+    // A double tap uses up both taps, so four quick taps are two double taps and not three.
+    if (doubleTap)
+        ForgetTap();
+    else
+        s_tap = {int32_t(index), now, point};
+    return doubleTap;
+}
+
 void End(uint32_t index, float x, float y, bool cancel) {
     if (!IndexUsable(index))
         return;
@@ -124,6 +174,9 @@
         // The primary is forgotten before the release is sent, so a handler that calls
         // FrameTouchEndPrimary for this touch does not cause a second release.
         EndPrimary();
+        // A cancelled press makes no click, so it cannot be half of a double one.
+        if (cancel)
+            ForgetTap();
         FrameMouseTouchUp(s_lastPrimary.x, s_lastPrimary.y, cancel);
     }
 }
@@ -179,7 +232,7 @@
     // Ownership is dropped without sending cancel messages.
     s_nodes.Destroy();
     EndPrimary();
-    s_lastDownIndex = NO_TOUCH;
+    ForgetTap();
     s_motionScale = 1.0f;
     s_loggedIndex = false;
 }
@@ -233,18 +286,18 @@
         Send(target, FRAME_MSG_TOUCH_DOWN, index, x, y, 1, 0, &handled);
         took = true;
     }
-    if (handled)
-        return;
+    if (handled) {
+        // This finger did something else since its last tap, so its next tap starts afresh. A touch
+        // of another index leaves the tap alone: it may be the other hand.
+        if (s_tap.index == int32_t(index))
+            ForgetTap();
+        return;
+    }
     if (s_primary == NO_TOUCH) {
-        const uint32_t now = OsGetTickMs();
-        // The unsigned difference survives the tick counter's wrap: from 0xFFFFFF00 to 0x64 is 356
-        // ms, still a double tap.
-        const bool doubleTap = s_lastDownIndex == int32_t(index) && now - s_lastDownMs < DOUBLE_TAP_MS;
-        // Set before the mouse press is sent, so a handler of that press can already switch this
-        // touch to relative motion.
+        // All of this is set before the mouse press is sent, so a handler of that press can already
+        // switch this touch to relative motion, or end its mouse role and the tap with it.
+        const bool doubleTap = PressTap(index, {x, y});
         s_primary = int32_t(index);
-        s_lastDownIndex = int32_t(index);
-        s_lastDownMs = now;
         s_lastPrimary = {x, y};
         FrameMouseTouchDown(x, y, doubleTap);
     }
@@ -281,6 +334,8 @@
     // Tested after the owner's message, whose handler may have ended the primary touch.
     if (s_primary != int32_t(index))
         return;
+    // Relative motion counts as a drag too, so the tap is judged by the finger's own position.
+    TrackTap({x, y});
     // With a scale of 2, a move from x 0.50 to 0.52 sends a motion of 0.04.
     if (s_relative)
         FrameMouseTouchMotion((x - s_lastPrimary.x) * s_motionScale, (y - s_lastPrimary.y) * s_motionScale);
@@ -311,6 +366,8 @@
     // Only the mouse role ends; the touch's node stays, and its owner goes on receiving touch
     // messages.
     EndPrimary();
+    // The press ends without a click, so a tap that follows it is a first tap.
+    ForgetTap();
     // A control that takes the finger over (a view that starts to pan) ends the emulated press
     // without a click: whatever it was pressed on must not see a completed click.
     FrameMouseTouchUp(s_lastPrimary.x, s_lastPrimary.y, true);
